A plugin search is reported to analytics once for every page of its results, not once per search. When a user searches for "seo" and scrolls through three pages of plugins, `Asearch` is dispatched three times, so the numbers measure scrolling as much as searching, and texts with long result lists look more popular than they are.

Report the search when the first page of plugins arrives, and leave it out of the answers for later pages. The loaded plugins must still arrive for every page, and an empty text must still report nothing.

The plugin effect's success handler builds the group with `searchPageLoaded` and then appends `Actions::Asearch{query}` whenever `query` is not empty. That condition looks only at the text. The page the request was made for is known to the effect, since it is passed to `loadPluginsPublisher`, but the handler does not capture it. The comment above the condition even spells out the consequence: three pages for "seo" add `Asearch` three times.

I consider this a bug, not a definition of the event. A search is something the user does once, by entering a text. Loading page 2 continues the same result list and happens because the user scrolled. With the present condition, a text that matches one page of plugins reports one event and a text that matches four pages can report four, so two users who searched equally often produce different counts. The error grows with the size of the result list, so it cannot be corrected afterwards with a fixed factor.

Take "seo" with pages 1, 2 and 3 loaded in order. Today each of the three answers ends with `Asearch{"seo"}`, which makes three events. With the new rule, the answer for page 1 still ends with `Asearch{"seo"}`, while the answers for pages 2 and 3 consist of what `searchPageLoaded` returns and nothing more, so there is one event. With an empty text and page 1 there is no event today, and there is none afterwards, because the check for an empty text stays and comes first.

The decision belongs in the plugin effect, where the answer is assembled. I could put it into `searchPageLoaded`, but that helper serves both lists, so one search would be reported for the categories and again for the plugins unless the helper learned which list it is working for. I would rather keep it ignorant of analytics and say so in its comment.

Another possibility is to remember the last text reported and to skip a repeat. That needs mutable state in the middleware, shared with a handler that deliberately captures copies so that it can run after the effect object is gone. It would also swallow a genuine second search for the same text. The page number already carries the information I need, so a comparison is enough and there is nothing to reset.

I put the rule into a small helper, `searchAnalytics`, which takes the text and the page and returns an optional `Asearch`. `ActionGroup::add` has an overload for optional actions that adds nothing when the optional is absent, so the handler needs no condition of its own. The two reasons for staying silent, an empty text and a later page, then stand side by side with a comment each.

The comparison needs to know which page is the first. The constructor passes a bare `1` to each runner, which is probably the runner's initial page, and the search form creates both of its paginators with an initial page of 1. A second bare `1` in the analytics rule would be easy to overlook if the numbering ever changed, so I name the value `searchInitialPage` and use it in the rule and for both runners. The value itself does not change, so the runners receive exactly what they receive today.

The handler must use the page the request was made with, for the same reason that it already uses the request's own text. By the time an answer arrives, the form's paginator may have moved on, so reading the state then could attribute the answer to the wrong page. Capturing `page` by copy next to `query` keeps the handler independent of the effect object. The value is reliable because `reduce` fills the effect from the runner's key, which holds the text and the page together.

Failures need no special treatment. An error goes through `searchPageFailed`, which adds no analytics, so a first page that fails reports nothing, and a successful retry of page 1 reports the search then. If page 3 fails and is loaded again, the retry is silent, because the search was already reported with page 1. Restarting the list at page 1 with the same text does report again, as it does today, and I want to keep that, since it fetches the results from the start. A first page with no matches still reports, because the rule never looks at the records.

One assumption remains to be checked: that a new text always starts at page 1. If some path changed the text and then asked directly for page 2, that text would go unreported. The paginator treats the initial page as the way to restart a list, so the header bar probably sends it whenever the text changes. The middleware's class description also says that the plugin page carries the analytics for a non-empty text. That remains true for the first page, but the sentence deserves the same precision the next time that header is touched.

For callers the only difference is that the group for a plugin page after the first no longer ends with `Asearch`. The form and its paginator take the plugins from `DidLoadItems`, so paging does not depend on the analytics action. The position of the event is kept as well: when it is present, it is still added after the list actions, so the plugins are reduced before the search is reported.

A test should run the plugin effect for "seo" with page 1 and expect `Asearch{"seo"}` as the last member, then with page 2 and expect the group to hold no `Asearch` while still carrying the plugins for the list. A third case with an empty text on page 1 should expect no `Asearch`, which pins the condition that already exists. I would also include a first page with an empty record list and a text, because a search without matches is one that analytics should still count.

@@ -3,11 +3,13 @@
  * gives each list its own page runner, with readers that take the query and the loading page out
  * of the state. reduce offers every action to both runners, and the effect built from a runner's
  * key makes the request. Both effects report through the same helpers, so the two lists answer in
- * the same form.
+ * the same form. The plugins' answer also tells analytics about the search, but only with the first
+ * page: the further pages belong to a search that was already reported.
  */
 #include "Modules/Search/SearchMiddleware.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "API/clients/CategoriesAPIClient.h"
@@ -31,7 +33,14 @@
 
 namespace {
 
+// The page a search starts with, the same for both lists. The form's paginators start there too, so
+// an answer for this page is the answer to the search itself, and any other page comes from
+// scrolling on through its results.
+constexpr int searchInitialPage = 1;
+
 // A search names no type, so the nested list has no parent; nothing keeps it, but the log shows it.
+// The search analytics stay out of this helper: both lists answer through it, so one search would
+// be reported once for each list.
 template <class Entity>
 unaflow::ActionGroup searchPageLoaded(std::vector<Entity> entities, const unaflow::AnyHashable& errorId) {
     // Elements in braces are evaluated left to right, so the nested action is built before the
@@ -45,6 +54,17 @@
     // The exception becomes text here, so the form's reducer needs only the message and the list's
     // identifier.
     return unaflow::Actions::Error(unaflow::localizedDescription(error), errorId);
+}
+
+// What analytics is told when a page of plugins for `query` has arrived: the search, or nothing.
+// The number of records plays no part, so a search that finds nothing is reported as well.
+std::optional<Actions::Asearch> searchAnalytics(const std::string& query, int page) {
+    // Without a text the request only lists the catalog; nobody searched for anything.
+    if (query.empty()) return std::nullopt;
+    // A later page continues a search that was reported with its first page. Counting it again would
+    // make texts with many results look as if they were searched for more often.
+    if (page != searchInitialPage) return std::nullopt;
+    return Actions::Asearch{query};
 }
 
 template <class Paginator>
@@ -74,27 +94,30 @@
 unaflow::EffectStream SearchMiddleware::LoadPluginsEffect::upstream() const {
     return unaflow::eraseToEffectable(
         api::PluginsAPIClient::loadPluginsPublisher(token, "", "", query, page, perPage),
-        [errorId = errorId, query = query](const std::vector<api::PluginStorable>& records) {
+        [errorId = errorId, query = query, page = page](const std::vector<api::PluginStorable>& records) {
             // The range constructor converts each record to a Plugin, where categories go through
             // fromStorable.
             auto group = searchPageLoaded(std::vector<Plugin>(records.begin(), records.end()), errorId);
-            // The query is the one this request was made with, not the form's current text. The
-            // page number is not checked, so loading three pages for "seo" adds Asearch three
-            // times.
-            if (!query.empty()) group.add(unaflow::AnyAction(Actions::Asearch{query}));
+            // The query and the page are the ones this request was made with, not the form's current
+            // ones, which may have moved on by now. Loading three pages for "seo" adds Asearch once,
+            // to the answer for the first page. It comes last, after the plugins are in the state;
+            // an absent one adds nothing to the group.
+            group.add(searchAnalytics(query, page));
             return group;
         },
         [errorId = errorId](const std::exception_ptr& error) { return searchPageFailed(error, errorId); });
 }
 
 // Both runners read the same query, but each has its own identifier, Cancelation value and
-// paginator, which keeps the requests of the two lists apart.
+// paginator, which keeps the requests of the two lists apart. Both start at searchInitialPage, the
+// page searchAnalytics looks for, so the runners and the analytics agree on where a search begins.
 SearchMiddleware::SearchMiddleware(std::shared_ptr<unaflow::Store<AppState>> store, std::shared_ptr<unaflow::DispatchQueue> queue)
     : BaseMiddleware(std::move(store), std::move(queue)),
-      categories_(SearchCategoriesFlow::id(), Cancelation::loadCategories, 1,
+      categories_(SearchCategoriesFlow::id(), Cancelation::loadCategories, searchInitialPage,
                   [](const AppState& state) { return state.searchForm.query; },
                   [](const AppState& state) { return searchLoadingPage(state.searchForm.paginatorCategories); }),
-      plugins_(SearchPluginsFlow::id(), Cancelation::loadPlugins, 1, [](const AppState& state) { return state.searchForm.query; },
+      plugins_(SearchPluginsFlow::id(), Cancelation::loadPlugins, searchInitialPage,
+               [](const AppState& state) { return state.searchForm.query; },
                [](const AppState& state) { return searchLoadingPage(state.searchForm.paginatorPlugins); }) {}
 
 std::vector<std::type_index> SearchMiddleware::actionTypes() const {
@@ -106,7 +129,8 @@
     const std::string token = state.userForm.user().token.value_or("");
     // Each runner is also offered the other list's LoadPage and tells them apart by the identifier
     // from the constructor. The effect takes text and page from the key, so what is requested
-    // matches what the runner tracks.
+    // matches what the runner tracks, and the plugins' effect can tell from its own page whether it
+    // answers a new search or continues one.
     categories_.handle(*this, action, state, [&](const auto& key) {
         return LoadCategoriesEffect{token, key.parameters, key.page, perPage, SearchCategoriesFlow::id()};
     });
